The company list window gives no sign of where the cursor is or how many companies are shown. The navigator buttons stay clickable at the first and last row, where they do nothing, and on an empty list "Kayıt Sil" asks for confirmation although there is nothing to delete.

Please show the current position and the number of shown rows beside the navigator. Movement buttons that would lead nowhere should be greyed out, as should edit, delete and select while the list is empty. Keyboard focus should not jump to an unrelated button because of this. Deleting on an empty list, including by Ctrl+Delete, should ask nothing.

The bottom row of the window holds the navigator, and its movement buttons are connected to lambdas that call `moveTo`, those of `NavPrior` and `NavNext` with a row computed from `currentRow()`. They depend on `moveTo` clamping the target, and the comment above them says so: from row 0, Prior stays at 0. That is safe, but it is also silent. A user who clicks `NavPrior` on the first row sees nothing happen and cannot tell whether the click was lost or the list has ended.

The delete action has a sharper form of the same problem. `BitBtnSilClick` asks "Kayıt Silinsin mi?" first and only afterwards looks at `currentRow()`. On an empty list the user is asked to confirm a deletion, answers Yes, and the function returns because the row is below 0. The question should never have been asked, since it refers to no record.

Both come from the same gap: the window knows its current row and its row count, but it never turns them into anything the user can see. One small description of the position can feed a label, the navigator and the buttons that act on a record. I call it `ListPosition`; it holds the row and the count, and it answers whether there are rows, whether the cursor can go back or forward, and what the label says.

There is free space for the label. `NavRefresh` starts at x 488 and is 30 wide, so it ends at 518, and `BitBtnKapat` starts at 658. A label at x 524 with a width of 128 ends at 652 and touches neither neighbour. It needs no other control to move, and the window keeps its size.

The update has to follow every way the cursor can move, not only the navigator. A mouse click or an arrow key in the grid changes the current row without passing through the navigator lambdas. Updating the label inside `moveTo` would therefore miss those cases. Listening to `currentRowChanged` on the grid's selection model covers them all, and it stays quiet when only the column changes.

That signal alone is not enough for an empty list. When the rows are replaced by none, there is no new current row to announce, so the label would keep its old text. The model's `modelReset` signal fills this gap, and `setRows` is declared to reset the model. `setFiltered` probably resets it as well, because it changes which rows are shown, but that is worth checking in the model. I also run the update once in the constructor, so the buttons and the label are right before any rows are read.

A reset of a filled list passes through a short state in which there are rows but no current one. If edit and delete depended on the current row, they would be disabled for that moment, and a focused `BitBtnSil` would lose focus on every successful delete. I therefore tie those buttons to the count alone. For the movement buttons, row -1 leaves both directions open, which matches the existing rule that Next goes to 0 and Prior is clamped to 0.

Focus needs care in the permanent case too. When Qt disables the focused widget, it passes focus to the next one in the tab order. Someone who tabs to `NavNext` and presses Space repeatedly would reach the last row, and focus would travel past the disabled `NavLast` to `NavRefresh`. One more Space would then reload the list. Giving focus to the grid before disabling the button avoids this, and the grid is where a user who is walking through rows would want to be.

To decide whether a button holds focus, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is only true while the window is active, and the delete action shows a message box first, so the window may not be active again when the list reloads. The window's own focus widget is still the button at that point, which is the fact that matters.

Take a list of 5 rows with the cursor on row 0. Today a click on `NavPrior` asks for row -1, `moveTo` clamps it to 0, and nothing visible changes. With the new lines the label reads "Kayıt 1 / 5", `NavFirst` and `NavPrior` are disabled, and `NavNext` and `NavLast` are enabled. On row 4 the label reads "Kayıt 5 / 5" and the two pairs are the other way round. With a single row, all four are disabled.

Now take an empty list. Today `BitBtnSil` can be clicked and shows the question before it gives up. With the new lines the label reads "Kayıt yok", and the movement, edit, delete and select buttons are all disabled. `NavRefresh` stays enabled, because reloading is still useful when another user may have added a company.

Disabling `BitBtnSil` does not cover the keyboard, since Ctrl+Delete reaches `BitBtnSilClick` without going through the button. For this reason the row check moves ahead of the question in the function itself. The row is copied out at the same point, so the record that gets deleted is the one that was current when the question appeared. With a current row, the question, its three answers and the deletion are the same as before.

The header stays as it is, so the label cannot become a member. A local pointer captured by the update lambda is sufficient, because the label is a child of the dialog and nothing else needs it. I give it the object name `LabelKonum`, in line with the other controls, so a test can look it up. Public functions keep their signatures, and callers that use `FormOpen` or `BitBtnDegistirClick` get what they get today.

Tests should pin down the label and the enabled state of the buttons on the first, a middle and the last row, after a move made directly in the grid, and for lists with one row and with none. The empty case should also send Ctrl+Delete and check that no question appears. One further test should focus `NavNext`, step to the last row and check that focus ends up on `cxGrid1` and not on `NavRefresh`.

@@ -1,10 +1,11 @@
-// TFormFirKytBr: layout of the company list, its keys and its actions.
+// TFormFirKytBr: layout of the company list, its keys, its actions and its position display.
 #include "firmadmin/windows/form_fir_kyt_br.h"
 
 #include "firmadmin/windows/form_firm_k_sakla.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,52 @@
     button->setToolTip(hint);
     button->setGeometry(x, 443, 30, 30);
     return button;
+}
+
+// Builds the position display, in the gap between the last navigator button (ends at x 518) and
+// the close button (starts at x 658). Its text comes from ListPosition.
+QLabel *addPositionLabel(QWidget *parent, const char *name, const QString &hint)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(524, 443, 128, 30);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(hint);
+    return label;
+}
+
+// Where the cursor stands in the shown rows. row counts from 0 and is -1 when there is no current
+// row; count is the number of shown rows.
+struct ListPosition
+{
+    int row;
+    int count;
+
+    bool hasRows() const { return count > 0; }
+
+    // Without a current row (-1) both directions stay open, because moveTo clamps the target to a
+    // valid row.
+    bool canGoBack() const { return hasRows() && row != 0; }
+    bool canGoForward() const { return hasRows() && row != count - 1; }
+
+    // The user counts from 1: row 2 of 5 rows reads "Kayıt 3 / 5".
+    QString text() const
+    {
+        if (!hasRows())
+            return QStringLiteral("Kayıt yok");
+        return QStringLiteral("Kayıt %1 / %2").arg(row + 1).arg(count);
+    }
+};
+
+// Enables or disables a button. Qt hands the focus of a disabled widget to the next one in the tab
+// order, where a repeated Space would click something unrelated, so the grid takes the focus
+// first. The window's focus widget is compared because hasFocus is false while the window is not
+// active, for example just after a message box.
+void setAvailable(QWidget *button, bool available, QWidget *grid)
+{
+    if (!available && button->window()->focusWidget() == button)
+        grid->setFocus();
+    button->setEnabled(available);
 }
 
 // Builds a caption and its search box on the top row. The label is 80 wide at x, and the box
@@ -116,6 +163,8 @@
     NavNext = addNavigatorButton(this, "NavNext", QStringLiteral("▶"), QStringLiteral("Sonraki"), 424);
     NavLast = addNavigatorButton(this, "NavLast", QStringLiteral("▶|"), QStringLiteral("SonKayıt"), 456);
     NavRefresh = addNavigatorButton(this, "NavRefresh", QStringLiteral("↻"), QStringLiteral("Tazele"), 488);
+    QLabel *positionLabel =
+        addPositionLabel(this, "LabelKonum", QStringLiteral("Bulunulan kayıt / Toplam kayıt"));
     BitBtnKapat = addButton(this, "BitBtnKapat", QStringLiteral("Kapat"), QRect(658, 442, 100, 32),
                             QStringLiteral("Alt-F4 Tuşu"));
 
@@ -125,8 +174,9 @@
     connect(BitBtnSec, &QPushButton::clicked, this, &TFormFirKytBr::BitBtnSecClick);
     connect(BitBtnKapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxGrid1, &QTableView::doubleClicked, this, &TFormFirKytBr::gridDoubleClick);
-    // The navigator lambdas depend on moveTo clamping the row. From row 0, Prior stays at 0. With
-    // no current row (-1), Next goes to 0 and Prior (-2) is clamped to 0.
+    // The navigator lambdas depend on moveTo clamping the row. With no current row (-1), Next goes
+    // to 0 and Prior (-2) is clamped to 0. On the first and the last row, showPosition below
+    // disables the buttons that would not move the cursor.
     connect(NavFirst, &QToolButton::clicked, this, [this] { moveTo(0); });
     connect(NavPrior, &QToolButton::clicked, this, [this] { moveTo(currentRow() - 1); });
     connect(NavNext, &QToolButton::clicked, this, [this] { moveTo(currentRow() + 1); });
@@ -134,6 +184,26 @@
     // The refresh goes through runAction, so a failing read shows a message box and leaves the
     // dialog open.
     connect(NavRefresh, &QToolButton::clicked, this, [this] { runAction([this] { reopen(); }); });
+
+    // Brings the position display and the buttons in line with the cursor.
+    const auto showPosition = [this, positionLabel] {
+        const ListPosition position{currentRow(), m_model.rowCount()};
+        positionLabel->setText(position.text());
+        for (QToolButton *button : {NavFirst, NavPrior})
+            setAvailable(button, position.canGoBack(), cxGrid1);
+        for (QToolButton *button : {NavNext, NavLast})
+            setAvailable(button, position.canGoForward(), cxGrid1);
+        // These depend on the row count and not on the current row. A reload has no current row for
+        // a moment, and a focused button must not lose the focus because of that.
+        for (QPushButton *button : {BitBtnDegistir, BitBtnSil, BitBtnSec})
+            setAvailable(button, position.hasRows(), cxGrid1);
+    };
+    // The selection model reports every move, including clicks and arrow keys in the grid itself.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    // A list that becomes empty gets no new current row, so the reset has to be followed as well.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showPosition);
+    // Until FormOpen reads the rows, the window shows the state of an empty list.
+    showPosition();
 
     // The window sees every key before the focused control.
     for (QWidget *child : findChildren<QWidget *>())
@@ -219,14 +289,18 @@
 
 void TFormFirKytBr::BitBtnSilClick()
 {
+    // Without a current row there is nothing to delete, so the question is not asked. Ctrl+Delete
+    // comes here even when the button is disabled.
+    const int row = currentRow();
+    if (row < 0)
+        return;
+    // The row is copied out before the question, so the record deleted is the one that was current
+    // when the user was asked.
+    const CompanyRow company = m_model.row(row);
     // Only Yes continues; No and Cancel both leave the list as it was.
     if (m_prompter.confirm(QStringLiteral("Kayıt Silinsin mi?"), Prompter::Buttons::YesNoCancel)
         != Prompter::Answer::Yes)
         return;
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    const CompanyRow company = m_model.row(row);
     runAction([this, company] {
         m_registry.deleteCompany(company.FIRMA_ADI, company.YILI);
         // After a delete the list reloads and the cursor goes back to the first row.
